In the multi-output call, cleaning up after one output is done by hand. Each way out of the loop has to remember to give the CIM_INFO its judged fields back, and a per-output list of handles records which page copies still need freeing. A step added later can easily miss one of these, and the caller then gets a narrowed record or a leaked block. Make the restoring and the freeing follow from ownership and scope, so that an early return cannot skip them. Result codes, output records and the order of the visible effects stay as they are.

The loop over the outputs borrows two things for each output. The first is the caller's CIM_INFO, whose fields from dstClrIndexInfoNum through jdgClrIndexNo the judgement may rewrite. The second is a movable global-memory block with a copy of the input page. Both have to be given back on every way out, and today the loop does that with explicit calls.

For the record, judge returns a SavedJudgement, a plain struct with a flag and a byte array, and restore_judgement copies the bytes back. The loop calls restore_judgement in two places: once when copy_input_block returns null, and once after the pipeline, before rc is tested. Nothing ties the saved bytes to the duty of restoring them. A return placed between those two points would compile without complaint and leave the caller's record narrowed.

For the block, the bookkeeping is heavier than the situation needs. The vector copies has one slot per output, but the loop fills slot b and sets it back to null before it reaches the next output. At most one slot is therefore ever non-null. The fail lambda still walks all the slots, because it is the only place that knows how to release a copy whose output did not finish. The real lifetime of a copy is one pass of the loop, and a local owner expresses that directly.

I make SavedJudgement a class whose constructor saves the fields and whose destructor writes them back. It keeps the existing condition: only a record with bit 16 set in mngKind is saved and restored. I store that decision in a member at construction instead of testing mngKind again in the destructor, so both ends agree even if a step were to touch mngKind in between. Saving every record regardless would be simpler, but it would also undo anything the pipeline writes into those fields of a record that asks for no judgement, and that would be a different result.

With the saving moved out, judge only has to judge, so it returns void and its early exits become plain returns. The object is constructed before judge runs, so the saved bytes are the caller's own values. Copying is deleted, because two objects restoring the same record would make no sense.

For the block I use std::unique_ptr<void, GlobalBlockFree>, since HGLOBAL is a void pointer in this platform layer. The deleter calls GlobalFree alone. The heap's contract says that GlobalFree releases a block whether or not it is locked, so a failed output needs no GlobalUnlock first. A successful hand-over still needs one, because the caller should receive an unlocked block. The new code therefore unlocks the handle and then calls release. A dedicated class with its own lock handling would also work, but it would be longer and would duplicate what unique_ptr already offers.

Putting these two objects straight into the loop body would be wrong. In a statement such as return fail(rc), the call to fail finishes before the locals of the loop body are destroyed. fail probably writes the closing parameter dump, as the success path does after the loop, and ParamDump holds pointers to the CIM_INFO records. That dump would then show the narrowed record, whereas today the restore comes before fail.

So the work on one output moves into a function, run_output, which returns a result code. Its locals are gone by the time the loop looks at that code, which keeps the present order: first the record is restored and the copy is freed or handed over, then fail runs. It also makes the failure paths read as ordinary early returns.

I leave the line-order flip of a TURNOVER output in the loop, after run_output returns. Today the flip happens once the record is restored and, when the rotation made a new block, once the copy is freed. ImgFltFlipVertical needs a one-line work buffer, so I prefer not to hold a whole extra page while it allocates. If the flip fails, the output already owns its block through hOutBuff, and fail frees it from there as it does now.

Take a record with bit 16 set and dstClrIndexInfoNum equal to 3, for which the judgement finds no winner. Today judge sets outJudgedClNo to -1 and dstClrIndexInfoNum to 0, the pipeline sees 0, and restore_judgement puts the 3 back. With the new code the constructor saves the 3, judge writes the same -1 and 0, and the destructor puts the 3 back when run_output returns. If GlobalAlloc fails for that output, the result is IMG_FLT_RC_NO_MEMORY, which is 10, and the count is again 3, this time without a call of its own on that path.

For the block, take a call with two outputs where the pipeline gives 12 on the second one. Today copies[0] is already null, copies[1] is unlocked and freed inside fail, and both output records end with null pOrgImg and hOutBuff. With the new code the second copy is freed as run_output returns 12. fail then frees the first output's block through hOutBuff, along with any block that a rotation left in the second record, and nulls the same fields.

Two smaller cases have to stay intact. A null parameter record for an output skips the pipeline but still gets a judgement and a copy, so run_output tests param only around the autoAngle assignment and the pipeline call. When the pipeline leaves outBuffKind as IMG_FLT_MEMAREA_NEW, the copy is surplus and its owner frees it. Otherwise the record takes the copy over and outBuffKind becomes IMG_FLT_MEMAREA_NEW. In both cases pOrgImg ends up null.

There is one gain beyond readability. If a step throws, the present code skips both the restore and the release of the current copy. With scope-bound objects, unwinding does both. Blocks of outputs finished earlier are still freed only through fail, so I do not claim that the whole call becomes exception-safe. The vector include goes, because copies is its only use as far as I know, and memory takes its place.

Tests should pin the behaviour that must not move. A judged record should compare equal to its saved bytes over the judged fields after success, after an allocation failure and after a failing step. pal::global_live_block_count should return to its starting value after a failure on the second of two outputs, and pal::global_fail_allocations_after can drive the out-of-memory path. A recording dump that looks at dstClrIndexInfoNum in phase 1 would guard the order that made run_output necessary.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <memory>
 
 #include "imaging/filters/dib.h"
 #include "imaging/filters/pipeline.h"
@@ -45,17 +45,31 @@
 constexpr std::size_t kJudgedFrom = offsetof(CIM_INFO, dstClrIndexInfoNum);
 constexpr std::size_t kJudgedTo = offsetof(CIM_INFO, jdgClrIndexNo) + sizeof(CIM_INFO::jdgClrIndexNo);
 
-struct SavedJudgement {
-  bool saved = false;
-  unsigned char bytes[kJudgedTo - kJudgedFrom];
+// Those fields as they came, given back when this object goes out of scope. A
+// record that asks for no judgement is left alone.
+class SavedJudgement {
+ public:
+  explicit SavedJudgement(CIM_INFO* cim) : cim_(cim), saved_((cim->mngKind & 16) != 0) {
+    if (saved_) std::memcpy(bytes_, fields(), sizeof bytes_);
+  }
+  ~SavedJudgement() {
+    if (saved_) std::memcpy(fields(), bytes_, sizeof bytes_);
+  }
+  SavedJudgement(const SavedJudgement&) = delete;
+  SavedJudgement& operator=(const SavedJudgement&) = delete;
+
+ private:
+  unsigned char* fields() const { return reinterpret_cast<unsigned char*>(cim_) + kJudgedFrom; }
+
+  CIM_INFO* cim_;
+  bool saved_;
+  unsigned char bytes_[kJudgedTo - kJudgedFrom];
 };
 
-SavedJudgement judge(QDL_IMG_INF* input, CIM_INFO* cim, const PipelineSteps& steps) {
-  SavedJudgement saved;
-  if (!(cim->mngKind & 16)) return saved;
-  auto* raw = reinterpret_cast<unsigned char*>(cim);
-  std::memcpy(saved.bytes, raw + kJudgedFrom, sizeof saved.bytes);
-  saved.saved = true;
+// Narrows a record that asks for the judgement to the winning class, or to no
+// class when none wins. A SavedJudgement made before gives the fields back.
+void judge(QDL_IMG_INF* input, CIM_INFO* cim, const PipelineSteps& steps) {
+  if (!(cim->mngKind & 16)) return;
   const int classes = std::min<int>(cim->dstClrIndexInfoNum, 8);
   std::int32_t min_count = cim->jdgValidPixel;
   std::int32_t min_lead = cim->jdgDiffPixel1st2nd;
@@ -64,7 +78,7 @@
   if (winner < 0 || winner >= classes) {
     cim->outJudgedClNo = -1;
     cim->dstClrIndexInfoNum = 0;
-    return saved;
+    return;
   }
   const CIM_CLR_INDEX_INFO chosen = cim->dstClrIndexInfo[winner];
   cim->outJudgedClNo = cim->jdgClrIndexNo[winner];
@@ -72,24 +86,52 @@
   cim->dstClrIndexInfo[0].srcClrIndexNum = 1;
   cim->dstClrIndexInfo[0].srcClrIndexNo[0] = chosen.srcClrIndexNo[0];
   cim->dstClrIndexInfo[0].dstClrIndexNo = chosen.dstClrIndexNo;
-  return saved;
-}
-
-void restore_judgement(CIM_INFO* cim, const SavedJudgement& saved) {
-  if (saved.saved) std::memcpy(reinterpret_cast<unsigned char*>(cim) + kJudgedFrom, saved.bytes, sizeof saved.bytes);
-}
+}
+
+// Owns the handle of a global-memory block; GlobalFree takes it locked or not.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // A copy of the input's current block in a new movable block, locked; null
 // when memory runs out.
-std::byte* copy_input_block(const QDL_IMG_INF& input, HGLOBAL& handle) {
+std::byte* copy_input_block(const QDL_IMG_INF& input, GlobalBlock& handle) {
   const std::uint64_t size =
       *image_block_size(input.dwWidth, input.dwHeight, input.bitsPixel, input.dataDIB == IMG_FLT_ON);
-  handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+  handle.reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)));
   if (!handle) return nullptr;
-  auto* block = static_cast<std::byte*>(GlobalLock(handle));
+  auto* block = static_cast<std::byte*>(GlobalLock(handle.get()));
   CurrentImage current(input);
   std::memcpy(block, current.block(), static_cast<std::size_t>(size));
   return block;
+}
+
+// One output of a multi-output call, up to its finished block in hOutBuff. The
+// judged fields are given back and an unused copy is freed on every return; a
+// block that a failed pipeline left in hOutBuff is the caller's to free.
+int run_output(QDL_IMG_INF* input, QDL_IMG_FILTER_PARAM* param, CIM_INFO* cim, std::uint16_t decided_angle,
+               QDL_IMG_INF* output, const PipelineSteps& steps) {
+  const SavedJudgement saved(cim);
+  judge(input, cim, steps);
+  *output = *input;
+  output->outBuffKind = IMG_FLT_MEMAREA_ORGN;
+  output->hOutBuff = nullptr;
+  GlobalBlock copy;
+  output->pOrgImg = copy_input_block(*input, copy);
+  if (!copy) return IMG_FLT_RC_NO_MEMORY;
+  if (param) {
+    if (param->verNo >= 9 && param->autoOrient != 0) param->autoAngle = decided_angle;
+    if (int rc = ImgFltRunPipeline(output, param, nullptr, cim, kMaskMultiOutput, steps)) return rc;
+  }
+  // With NEW the rotation made a block of its own, and the copy is not needed.
+  if (output->outBuffKind != IMG_FLT_MEMAREA_NEW) {
+    GlobalUnlock(copy.get());
+    output->outBuffKind = IMG_FLT_MEMAREA_NEW;
+    output->hOutBuff = copy.release();
+  }
+  output->pOrgImg = nullptr;
+  return IMG_FLT_RC_OK;
 }
 
 }  // namespace
@@ -171,13 +213,8 @@
     outputs[b].pOrgImg = nullptr;
     outputs[b].hOutBuff = nullptr;
   }
-  std::vector<HGLOBAL> copies(count, nullptr);  // copies not yet handed over
   auto fail = [&](int rc) {
     for (std::uint16_t b = 0; b < count; ++b) {
-      if (copies[b]) {
-        GlobalUnlock(copies[b]);
-        GlobalFree(copies[b]);
-      }
       if (outputs[b].hOutBuff) GlobalFree(outputs[b].hOutBuff);
       outputs[b].pOrgImg = nullptr;
       outputs[b].hOutBuff = nullptr;
@@ -188,36 +225,10 @@
   };
 
   for (std::uint16_t b = 0; b < count; ++b) {
-    const SavedJudgement saved = judge(input, cims[b], steps);
-    QDL_IMG_INF& output = outputs[b];
-    output = *input;
-    output.outBuffKind = IMG_FLT_MEMAREA_ORGN;
-    output.hOutBuff = nullptr;
-    std::byte* copy = copy_input_block(*input, copies[b]);
-    if (!copy) {
-      restore_judgement(cims[b], saved);
-      return fail(IMG_FLT_RC_NO_MEMORY);
-    }
-    output.pOrgImg = copy;
-    int rc = IMG_FLT_RC_OK;
-    if (params[b]) {
-      if (params[b]->verNo >= 9 && params[b]->autoOrient != 0) params[b]->autoAngle = decided_angle;
-      rc = ImgFltRunPipeline(&output, params[b], nullptr, cims[b], kMaskMultiOutput, steps);
-    }
-    restore_judgement(cims[b], saved);
+    // The judged fields are back in cims[b] before fail() dumps the records.
+    int rc = run_output(input, params[b], cims[b], decided_angle, &outputs[b], steps);
+    if (!rc && turned_over(outputs[b])) rc = ImgFltFlipVertical(&outputs[b]);
     if (rc) return fail(rc);
-    GlobalUnlock(copies[b]);
-    if (output.outBuffKind == IMG_FLT_MEMAREA_NEW) {
-      GlobalFree(copies[b]);  // the rotation made a new block
-    } else {
-      output.outBuffKind = IMG_FLT_MEMAREA_NEW;
-      output.hOutBuff = copies[b];
-    }
-    copies[b] = nullptr;
-    output.pOrgImg = nullptr;
-    if (turned_over(output)) {
-      if (int flip_rc = ImgFltFlipVertical(&output)) return fail(flip_rc);
-    }
   }
   if (int rc = unflip_input()) return fail(rc);
   steps.dump(records, title, 1);
